The timer tests are harder to read than what they check. Each test spells out the same two clicks to start timing A1. The test about repainted rows opens with a long local lambda whose result comes from a nested conditional, and it takes an arbitrary action although each call just ticks the clock. Tidy this up so that each test reads as a short list of steps and expectations, with the shared mechanics stated once beside the fixture's other helpers. The checks, expected texts and failure message must stay exactly as they are.

The three tests all begin from the same state: A1 is selected and the timer is started from the toolbar. Each of them writes that as ClickNode(a1) followed by ClickToolbar("toggletimer"). The pair is short, but the second call names a toggle, so a reader has to work out from context that it means start here. In the first test the same button is also used later to stop, which makes the distinction worth a name.

The larger problem is in ATickRepaintsTheRowsItChangedAndNoOthers. Between its setup and its three expectations stands the paintedRows lambda, which installs a PaintRecorder, runs an action, processes events and builds a string from the four rows. The string is built by a nested conditional operator inside a += expression, with a concatenation in two of the branches and an empty string in the third. The reader has to parse that before reaching what the test actually claims.

The lambda is also more general than its use. It takes a const std::function<void()>&, yet the three callers pass [this] { TickAfter(1); }, the same with 0.5 and the same with 60. Only the number of seconds varies. The generality costs a wrapper lambda in every expectation, and it is the reason this file includes functional for a type it names itself.

I therefore move both pieces of mechanics into the Timing fixture. StartTiming(node) selects the node and clicks the toggle, and its comment says that it starts a stopped timer, because calling it while the timer runs would stop it instead. RowsPaintedByTickAfter(seconds) does what the lambda did, with the action fixed to TickAfter(seconds). An expectation then reads as a tick of a given length and the rows it paints.

I considered keeping the lambda and only unrolling the conditional. That would improve its body but leave it between the setup and the expectations, with the wrapper lambdas still in place. I also considered putting the helpers into WindowTest, where ClickNode and TickAfter live. RowsPaintedByTickAfter depends on project, a, a1 and b, which belong to this fixture, so it fits here. StartTiming could serve other tests, but I have no evidence of a need for that, and a change confined to these tests is easier to check.

The order of operations inside the paint helper matters. The recorder has to be installed before the tick, and the events have to be processed while it is still alive, since the repaint may be delivered only then. The row rectangles and captions have to be read afterwards, because the expected captions are the new ones. The helper keeps that order. The test itself still makes one tick and processes events before its first measurement, so the repaint in which the captions first take their times stays out of the recorded region.

For the classification I replace the nested conditional with an if and an else if, asking contains first and intersects second, as now. A row that satisfies neither adds nothing. Qt documents QRegion::contains for a rectangle as an overlap test, so the "part of" wording probably never appears in practice. Demanding full coverage of a row would change what the test requires of the program, so I leave both queries alone here and treat that as a separate question.

Two inputs show that the results are the same. With one second on the clock, the present call paintedRows([this] { TickAfter(1); }) is expected to give "A1 (0:00);", since only the timed row is repainted and its caption in h:mm does not move. RowsPaintedByTickAfter(1) makes the same tick, visits project, a, a1 and b in the same order and is compared with the same text. With 60 seconds, the captions of the timed row and both rows above it change, and both forms are compared with "P (0:01);A (0:01);A1 (0:01);". In both cases B is visited last and contributes nothing.

The half-second case needs a double, because 0.5 is the tick that books no second while the clock picture still turns. The parameter is therefore a double, as TickAfter's is, and the message "no second: the clock" stays attached to that expectation. In the includes, functional gives way to string: the file no longer writes std::function, while the fixture returns std::string from Times and now from the new helper too. The menu popper's choose member is still assigned a lambda in the pop-up test, and the header that declares that member includes functional itself.

No new test case is needed, because the existing expectations pin down the helpers. If StartTiming did not start the timer, the "Stop Timer" check that directly follows it in the first test would fail. If the paint helper missed a row or reported one too many, one of the three exact strings would differ. The click that stops the timer in the first test stays a plain ClickToolbar, since it is a different step and should keep looking like one. What remains is to build the test and run these three cases against the unchanged program.

@@ -1,7 +1,7 @@
 // The timer as the toolbar, the pop-up and the clock drive it, and what a tick books.
 #include <QTest>
 
-#include <functional>
+#include <string>
 
 #include "support/window_fixture.h"
 
@@ -20,12 +20,34 @@
     std::string Times(TreeNode* node) const {
         return Text(node, "@task_time") + "+" + Text(node, "@subtask_time");
     }
+    // Selects the node and starts the stopped timer on it from the toolbar.
+    void StartTiming(TreeNode* node) {
+        ClickNode(node);
+        ClickToolbar("toggletimer");
+    }
+    // The captions, top to bottom and each ended by ";", of the rows that are repainted
+    // when the clock moves on by `seconds` and Timer1 ticks.
+    std::string RowsPaintedByTickAfter(double seconds) {
+        PaintRecorder recorder(window->ui.Tree->viewport());
+        TickAfter(seconds);
+        QCoreApplication::processEvents();
+        std::string rows;
+        for (TreeNode* node : {project, a, a1, b}) {
+            const QRect row = window->ui.Tree->visualItemRect(node);
+            const std::string caption = node->text(0).toStdString();
+            if (recorder.painted.contains(row)) {
+                rows += caption + ";";
+            } else if (recorder.painted.intersects(row)) {
+                rows += "part of " + caption + ";";
+            }
+        }
+        return rows;
+    }
     TreeNode *project, *a, *a1, *b;
 };
 
 TEST_F(Timing, BooksOnTheTaskAndEveryAncestorUntilStopped) {
-    ClickNode(a1);
-    ClickToolbar("toggletimer");
+    StartTiming(a1);
     EXPECT_EQ(window->ToolbarButton("toggletimer")->text(), "Stop Timer");
     EXPECT_EQ(window->ui.mnuToggleTimer->text(), "Stop Timer");
     EXPECT_TRUE(window->ui.Timer1.enabled());
@@ -51,32 +73,16 @@
 // above it only when its caption changed (in h:mm, once a minute), and no other.
 TEST_F(Timing, ATickRepaintsTheRowsItChangedAndNoOthers) {
     window->Display.TT_ShowTime = true;
-    ClickNode(a1);
-    ClickToolbar("toggletimer");
+    StartTiming(a1);
     TickAfter(1);  // the captions take their times
     QCoreApplication::processEvents();
-    const auto paintedRows = [this](const std::function<void()>& act) {
-        PaintRecorder recorder(window->ui.Tree->viewport());
-        act();
-        QCoreApplication::processEvents();
-        std::string rows;
-        for (TreeNode* node : {project, a, a1, b}) {
-            const QRect row = window->ui.Tree->visualItemRect(node);
-            rows += recorder.painted.contains(row) ? node->text(0).toStdString() + ";"
-                    : recorder.painted.intersects(row)
-                        ? "part of " + node->text(0).toStdString() + ";"
-                        : "";
-        }
-        return rows;
-    };
-    EXPECT_EQ(paintedRows([this] { TickAfter(1); }), "A1 (0:00);");
-    EXPECT_EQ(paintedRows([this] { TickAfter(0.5); }), "A1 (0:00);") << "no second: the clock";
-    EXPECT_EQ(paintedRows([this] { TickAfter(60); }), "P (0:01);A (0:01);A1 (0:01);");
+    EXPECT_EQ(RowsPaintedByTickAfter(1), "A1 (0:00);");
+    EXPECT_EQ(RowsPaintedByTickAfter(0.5), "A1 (0:00);") << "no second: the clock";
+    EXPECT_EQ(RowsPaintedByTickAfter(60), "P (0:01);A (0:01);A1 (0:01);");
 }
 
 TEST_F(Timing, ThePopUpSwitchesTheTimerToTheSelectedNode) {
-    ClickNode(a1);
-    ClickToolbar("toggletimer");
+    StartTiming(a1);
     TickAfter(3);
     seams->menus->choose = [this](QMenu*) { return window->ui.mnuSwitchTimer; };
     QTest::mouseClick(window->ui.Tree->viewport(), Qt::RightButton, {},
